Effect files for the Direct3D 9 renderer cannot share code: a line such as #include "common.fxh" reaches the compiler with no include handler, so common declarations must be copied into each effect. Let effects include other files from the resource folder, by quoted name and nested to a sensible depth. An include that cannot be loaded should still be left to the compiler. Effects without includes must compile as before.

CreateEffectDX9 hands the loaded source straight to D3DXCreateEffect and passes nullptr for the include handler. A quoted include therefore goes to the compiler as plain text with nothing to resolve it, and the compile probably fails. The D3DX layer states that include handlers are not offered and that null must be passed, so implementing ID3DXInclude is not an option. The include has to be resolved before the compile, and the ResourceLoader already at hand is the right way to do it, because the library reads its files only through it and a host may serve them from elsewhere.

I therefore build the text to compile in a helper, ExpandIncludesDX9, which goes through the source line by line. Where a line starts, after optional blanks, with #include and a quoted name, the helper loads that file in text mode and puts its contents in place of the directive. Names start at the resource folder, because that is how the loader resolves any name. Resolving them relative to the including file would need path handling that nothing here has. Each included buffer is copied and returned to the loader before the helper recurses, so nested files do not hold loader memory. The effect's own source is still freed where it is today.

Take an effect containing #include "common.fxh", a newline, then float x; and a newline, where common.fxh holds float4 tint; and a newline. At present the compiler receives the directive itself. With the helper it receives float4 tint;, an empty line, and then float x;. The declaration of x moves from line 2 to line 3, so line numbers in compiler messages refer to the expanded text whenever something was included. For an effect that is just float x; and a newline, the expanded text is identical. The length is text.size() + 1, which is 10, and it counts the NUL just as the loader's text size does.

Some directives have to stay untouched. If the file cannot be loaded, the line is copied as it stands. The compiler then decides, which matters when the directive sits in a block comment or an inactive #if branch. Angle-bracket includes are left alone in the same way. Files that include each other would recurse without end, so kIncludeLevels stops the expansion after 8 nested files and leaves the next directive in the text. Ordinary #ifndef guards keep working, since the compiler evaluates them on the expanded text and skips the repeated copies.

The helper does not call GetDX9ShaderMacros, so the macro table obtained just before stays valid for the compile. A test should pin down an effect that uses a declaration from an included file, a nested include, a guarded file that includes itself, and a missing file inside an inactive branch. It should also check that an effect without includes reaches the compiler unchanged.

@@ -70,6 +70,45 @@
     table.push_back({nullptr, nullptr});
     return table.data();
 }
+
+namespace {
+
+// How many files deep includes may nest; this also ends files that include each other.
+constexpr int kIncludeLevels = 8;
+
+// The source with each #include "name" directive replaced by that file's text. Names start at the
+// resource folder. A directive whose file cannot be loaded, or that nests too deep, stays as it is
+// for the compiler to judge: it may lie in a comment or an inactive branch.
+MarovaString ExpandIncludesDX9(ResourceLoader* loader, const MarovaString& source, int levels)
+{
+    const std::size_t none = MarovaString::npos;
+    MarovaString expanded;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < source.size(); begin = end) {
+        end = source.find('\n', begin);
+        end = end == none ? source.size() : end + 1;
+        const MarovaString line = source.substr(begin, end - begin);
+        const std::size_t hash = line.find_first_not_of(" \t");
+        const bool directive = hash != none && line.compare(hash, 8, "#include") == 0;
+        const std::size_t open = directive ? line.find_first_not_of(" \t", hash + 8) : none;
+        const std::size_t close = open != none && line[open] == '"' ? line.find('"', open + 1) : none;
+        char* data = nullptr;
+        unsigned size = 0;
+        if (close == none || levels == 0 ||
+            !loader->LoadResource(line.substr(open + 1, close - open - 1).c_str(), &data, &size, true)) {
+            expanded += line;
+            continue;
+        }
+        const MarovaString included = data;
+        loader->FreeResource(data);
+        expanded += ExpandIncludesDX9(loader, included, levels - 1);
+        // The rest of the line, such as a comment and the line end, follows the file's text.
+        expanded += line.substr(close + 1);
+    }
+    return expanded;
+}
+
+} // namespace
 
 ID3DXEffect* CreateEffectDX9(Environment* environment, const MarovaString& fileName, bool breakingWaves,
                              DWORD flags, const char* failureMessage)
@@ -86,7 +125,11 @@
     // Without a macro table the compile is skipped, and E_FAIL sends the call through the same
     // cleanup, so the source is still freed.
     const D3DXMACRO* macros = GetDX9ShaderMacros(device, environment->IsHDR(), breakingWaves);
-    HRESULT result = macros ? D3DXCreateEffect(device, source, size, macros, nullptr, flags, nullptr, &effect, &errors)
+    // D3DX takes no include handler here, so includes are resolved first. The length counts the
+    // closing NUL, as the loader's size does.
+    const MarovaString text = ExpandIncludesDX9(loader, source, kIncludeLevels);
+    HRESULT result = macros ? D3DXCreateEffect(device, text.c_str(), static_cast<UINT>(text.size() + 1), macros,
+                                               nullptr, flags, nullptr, &effect, &errors)
                             : E_FAIL;
     loader->FreeResource(source);
     if (FAILED(result)) {
